The fault matrix always runs every family, operation and fault, and the soak draws from that same full table. After one cell fails, there is no way to rerun just that cell, or to soak it alone, without editing the test.

Let the environment variable `TW_FAULT_CELLS` hold a regular expression that narrows both tests to the cells whose printed name it matches. A filter that matches no cell must fail instead of passing quietly. With the variable unset or empty, the same cells run and every present check stays.

Today the matrix test loops over `FAMILIES`, `OPS` and the indexes up to `kFaults`, and calls `cell` for each combination without any condition. A failing cell is reported as its key followed by the problem, for example "QRN120E read port-gone: ...". That key already looks like something a person would want to hand back to the test, but nothing accepts it. Someone who works on one worker therefore has to run the whole table again or change the loops by hand.

The soak has the same limitation in a worse form. It draws family, operation and fault from a generator with a fixed seed, and it keeps text only for the first bad cell, in `first_bad`. If one particular cell leaks a descriptor, its effect is mixed with the other cells of the run. Soaking only that cell is the natural next step, and the present loop does not offer it.

I want one filter for both tests, matched against the name that the failures print. Google Test's own filter cannot do this, because the whole matrix is a single test. Turning the matrix into a parameterised test would give each cell its own name, but it would break up the printed table, which is collected in `seen` across all cells, and it would not help the soak at all. An environment variable with the `TW_` prefix fits the test support, which already reads `TW_VERBOSE` and `TW_KEEP_TREE`.

A regular expression is better than a plain substring here because fault names can share a beginning. "QRN260F write silent" as a substring would also take the silent-after-1 cell, while "QRN260F write silent$" takes exactly one cell. `std::regex` is already used in this file, so the only new header is `<cstdlib>` for `std::getenv`. A malformed expression throws from the `std::regex` constructor inside the test body, which Google Test probably reports as a failure, so I add no handling of my own for it.

The name is put together in three places at present: for the matrix key, for the lookup when the table is printed, and for `first_bad`. Since the filter must see exactly the text that the user sees, I build it in one function, `cell_name`, and use that everywhere. The format stays model, operation, fault, separated by single spaces, so the failure messages do not change.

The danger of any filter is a typo that makes a run look green. If it matched nothing, the matrix would print zero cells and pass, and the soak would be worse off: it would skip every draw and never reach `kOps`. Both tests therefore first assert that at least one cell is chosen, and they show the filter text when none is. In the soak this assertion has to stand before the loop.

In the soak I keep the three `rng()` draws exactly as they are and skip a draw whose cell is not chosen. Building a list of the chosen cells and drawing from it would waste fewer draws, but it would change the default sequence for the fixed seed. A skipped draw costs only a short string and a match, and `done` does not move for it. Without a filter no draw is skipped, so the same cells run in the same order as now.

Two of the soak's closing checks assume the full table. `EXPECT_GT(failures, 100)` cannot hold when only healthy cells are chosen, so it applies only when the filter is empty. To keep narrowed runs honest, I also count how many drawn cells should fail according to `expected`, and require `failures` to equal that count in every run. This is also stricter for the full run, and it holds whenever all cells pass, because a passing cell fails exactly when its table entry has a step text.

The other assumption is the error log. The file is removed before the loop and written again only when a failure entry is appended. With "healthy" as the filter, `entries` stays empty and `read_file` returns "<missing>", so the present comparison with the empty string would fail although nothing is wrong. I compare with "<missing>" when there are no entries. A full run cannot slip through this way, since it still needs more than 100 failures.

The printed table must not invent results either. Looking up an unchosen cell with `seen[...]` would insert an empty `outcome_t` and show it as FAIL with 0/0 ms. With `find`, a filter of "QRN120E read port-gone" prints one line with one column, and the lines without chosen cells do not appear. With no filter, every lookup succeeds and the output is what it is today. What deserves checking by hand is the unset variable, a filter for one cell, "healthy" alone, and a filter that matches nothing.

@@ -7,6 +7,8 @@
 // healthy module work right after. The matrix is printed. A soak of the same
 // cells drawn at random follows, checking that open descriptors, threads and
 // memory stay flat and that every failure left one whole log entry.
+// TW_FAULT_CELLS=<regular expression> narrows both to the cells whose name,
+// as the failures print it, it is found in ("QRN260F write silent$").
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -100,6 +103,34 @@
     {"port-gone", [](Faults*) {}, true},
 };
 constexpr size_t kFaults = std::size(FAULTS);
+
+// A cell's name, in the failures and for the filter: "QRN260F write silent".
+std::string cell_name(const family_row_t& fam, const op_row_t& op, const fault_row_t& fault) {
+  return std::string(fam.model) + " " + op.name + " " + fault.name;
+}
+
+// The text of TW_FAULT_CELLS; "" (every cell) when it is not set.
+const std::string& cell_filter() {
+  static const std::string text = [] {
+    const char* value = std::getenv("TW_FAULT_CELLS");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return text;
+}
+
+bool cell_chosen(const std::string& name) {
+  if (cell_filter().empty()) return true;
+  static const std::regex pattern(cell_filter());
+  return std::regex_search(name, pattern);
+}
+
+int cells_chosen() {
+  int n = 0;
+  for (const family_row_t& fam : FAMILIES)
+    for (const op_row_t& op : OPS)
+      for (const fault_row_t& fault : FAULTS) n += cell_chosen(cell_name(fam, op, fault));
+  return n;
+}
 
 // ------------------------------------------------------------ what the user is told
 
@@ -537,12 +568,14 @@
 };
 
 TEST_F(FaultMatrix, EveryFamilyOperationAndFault) {
+  ASSERT_GT(cells_chosen(), 0) << "TW_FAULT_CELLS matches no cell: " << cell_filter();
   std::map<std::string, outcome_t> seen;
   int cells = 0, bad = 0;
   for (const family_row_t& fam : FAMILIES)
     for (const op_row_t& op : OPS)
       for (size_t i = 0; i < kFaults; i++) {
-        const std::string key = std::string(fam.model) + " " + op.name + " " + FAULTS[i].name;
+        const std::string key = cell_name(fam, op, FAULTS[i]);
+        if (!cell_chosen(key)) continue;
         outcome_t o = cell(fam, op, i);
         cells++;
         if (!o.ok) {
@@ -556,13 +589,17 @@
   std::printf("fault matrix: %d cells, %d failing\n", cells, bad);
   for (const family_row_t& fam : FAMILIES)
     for (const op_row_t& op : OPS) {
-      std::printf("%s %-7s", fam.model, op.name);
+      bool begun = false;  // a line without a chosen cell is not printed
       for (const fault_row_t& fault : FAULTS) {
-        const outcome_t& o = seen[std::string(fam.model) + " " + op.name + " " + fault.name];
+        const auto found = seen.find(cell_name(fam, op, fault));
+        if (found == seen.end()) continue;
+        if (!begun) std::printf("%s %-7s", fam.model, op.name);
+        begun = true;
+        const outcome_t& o = found->second;
         std::printf(" | %s: %s %s %lld/%lld ms", fault.name, o.ok ? "pass" : "FAIL", o.text.c_str(),
                     static_cast<long long>(o.ms), static_cast<long long>(o.allowed));
       }
-      std::printf("\n");
+      if (begun) std::printf("\n");
     }
 }
 
@@ -607,12 +644,17 @@
   const std::string err_log = err_log_path();
   std::remove(err_log.c_str());
   std::string entries;  // every entry the failures reported, in order
+  int failures_due = 0;  // the cells run that the table ends with a failure
+  // Without a cell to run the loop below would never end.
+  ASSERT_GT(cells_chosen(), 0) << "TW_FAULT_CELLS matches no cell: " << cell_filter();
   // Each cell runs up to three operations (a connect first, the next connect
   // and the same operation after), so cells are drawn until the count is reached.
   while (done < kOps) {
     const family_row_t& fam = FAMILIES[rng() % std::size(FAMILIES)];
     const op_row_t& op = OPS[rng() % std::size(OPS)];
     const size_t fault = rng() % kFaults;
+    const std::string name = cell_name(fam, op, FAULTS[fault]);
+    if (!cell_chosen(name)) continue;
     outcome_t o = cell(fam, op, fault);
     // As the GUI's failure step does with the entry.
     for (const std::string& e : o.logs) {
@@ -621,8 +663,8 @@
     }
     done += op.op == FAMILY_OP_CONNECT ? 3 : 4;
     failures += o.failed;
-    if (!o.ok && bad++ == 0)
-      first_bad = std::string(fam.model) + " " + op.name + " " + FAULTS[fault].name + ": " + o.problem;
+    failures_due += expected(fam.family, op.op, fault).step != nullptr;
+    if (!o.ok && bad++ == 0) first_bad = name + ": " + o.problem;
     if (fds0 == 0 && done >= 50) {
       fds0 = count_dir("/proc/self/fd");
       threads0 = count_dir("/proc/self/task");
@@ -636,8 +678,13 @@
               "rss %zu -> %zu kB\n",
               done, failures, fds0, fds, threads0, threads, heap0, heap, rss0, rss);
   EXPECT_EQ(bad, 0) << first_bad;
-  EXPECT_GT(failures, 100);
-  EXPECT_TRUE(tw_test::read_file(err_log.c_str()) == entries) << "an entry of the error log is missing or torn";
+  EXPECT_EQ(failures, failures_due);
+  if (cell_filter().empty()) {
+    EXPECT_GT(failures, 100);
+  }
+  // Only a failure's entry makes the file: chosen cells that all succeed leave none.
+  const std::string log_want = entries.empty() ? "<missing>" : entries;
+  EXPECT_TRUE(tw_test::read_file(err_log.c_str()) == log_want) << "an entry of the error log is missing or torn";
   EXPECT_EQ(fds, fds0);
   EXPECT_EQ(threads, threads0);
   if (kExactHeap) {
